Make ColorBlend3dRect handle translucent frames properly and report what happened. Today the top-left and bottom-right corner pixels get their colour twice, so at partial opacity they stand out from the edges. The function also returns true even when the DC has no handle or a strip fails, and a failure halfway leaves part of a frame. A rectangle of zero width or height can still get strips drawn. We want evenly tinted corners, the frame applied as one operation with a truthful result, and empty rectangles left alone. Fully opaque frames on non-empty rectangles must look as they do now.

ColorBlend3dRect builds its frame from four ColorBlend calls. The top strip covers width - 1 pixels from the left, and the left strip covers height - 1 pixels from the top, so both contain the pixel at rect->left, rect->top. The right and bottom strips meet in the same way at the bottom-right pixel. With alpha 255 the second tint has no effect, because the first one has already replaced the pixel. With any smaller alpha that actually changes the pixel, the second tint moves it further towards the colour, and the corner no longer matches its edge.

Numbers make this concrete. Take a 10 by 6 frame on a surface where every channel is 100, with a top-left colour of 200 and alpha 51. An ordinary pixel of the top edge becomes (100 * 204 + 200 * 51) / 255 = 120. The corner goes through the same formula again, starting from 120, and ends at 136. If the bottom-right colour is 0 with the same alpha, its edges become 80 and its corner becomes 64. The corners should be 120 and 80.

The second weakness is the result. The four return values are dropped and the function ends in return true. The header promises that a failure returns false, and ChangeRectangle does return false when GetSafeHdc gives NULL, but a caller drawing a frame never learns of it. Each strip also takes the lock separately, so a failure in the third strip leaves the first two on the surface.

The third gap concerns empty rectangles. The header says that every bool operation touches nothing when the width or height is below 1. A frame of width 0 and height 5 skips its top and bottom strips, but the left and right strips are passed with a fixed width of 1 and a height of 4, so two vertical lines are tinted. An early return on the size of the whole rectangle settles this before any strip is considered.

The smallest fix would shorten one strip at each doubled corner and combine the four results with a logical and. I decide against it for two reasons. A frame that hangs over the edge of the bitmap has strips lying wholly outside it, and I would have to check what Read returns for those; it may well be an error, which would turn a correctly clipped frame into a false. It also keeps four separate reads and writes, so a partial frame after a failed strip remains possible. One read and one write back for the whole rectangle avoids both problems.

ChangeRectangle already has the sequence I need: lock, map mode, read, clipping of columns, loop over rows, write back. Only the work done on each row differs. I therefore turn that body into a file-local template, ChangeRows, which takes the lock, the buffer and the work bitmap as arguments and calls a function object for each row. The lock and buffer are protected members, so the member functions pass them in. ChangeRectangle keeps its signature and becomes a thin call that tints or inverts the row. That matters because the clipped blend also calls it, with the second work bitmap.

The row callback needs more than a pointer and a count. When the rectangle starts left of the bitmap, the first available pixel is not column 0 of the rectangle, so ChangeRows also passes the row and the first column. TintColumns then intersects the wanted columns with the available ones and does nothing when they do not meet. For example, a frame 10 wide that starts 3 columns left of a bitmap 5 wide has only columns 3 to 7 available. Row 0 tints all five of them with the top-left colour, while a middle row tints none, since columns 0 and 9 are both outside.

For each row I compute where the top-left colour ends and where the bottom-right colour begins. In the 10 by 6 frame, row 0 gives columns 0 to 8 to the first colour and nothing to the second. Row 3 gives column 0 to the first and column 9 to the second, and row 5 gives columns 1 to 9 to the second. This is the same set of pixels that the four strips cover, with each colour applied to a pixel at most once. The top-right and bottom-left pixels are in no strip today, and they remain untouched, so opaque frames keep their look.

Frames one pixel thick need care, which is why the bounds use std::max and std::min. With width 1 the top strip is empty and the left strip alone supplies the pixel in row 0, so simply cutting the corner off the left strip would lose that pixel. In such frames the two colours do overlap, and the bottom-right colour is still applied after the top-left one, as now. A 1 by 1 frame still changes no pixel.

The cost is that the interior is now read and written back unchanged. For a memory DC the rows come from the bitmap at full width anyway, so one pass probably does less work than the two vertical strips together. For a window DC the whole rectangle goes through the work bitmap, which is more copying than four thin strips. ColorBlend already does the same for a filled rectangle, so I accept that.

Tests should draw a translucent frame and compare both doubled corners with their edges, using 120 and 80 from the example above. They should also pin the two untouched corners, a frame one pixel wide, a frame partly outside the bitmap, and a zero-width rectangle that changes nothing and returns true. A CDC without a handle and a non-empty rectangle should give false. Existing checks with alpha 255 should hold, because a repeated opaque tint of the same colour is invisible.

@@ -19,6 +19,15 @@
         pixel[1] = (BYTE)((pixel[1] * keep + green) / 255);
         pixel[2] = (BYTE)((pixel[2] * keep + red) / 255);
     }
+}
+
+// Tints columns begin .. end - 1 of a row as far as they are among the `count` columns from `column`
+// on; `pixel` is the pixel of `column`.
+void TintColumns(BYTE* pixel, int column, int count, int begin, int end, COLORREF color, BYTE alpha)
+{
+    const int from = std::max(begin, column), to = std::min(end, column + count);
+    if (from < to)
+        TintRow(pixel + 3 * (from - column), to - from, color, alpha);
 }
 
 // Inverting the same pixels twice restores them.
@@ -50,34 +59,25 @@
     return WithoutExceptions(false, [&] { return ChangeRectangle(dc, x, y, cx, cy, &m_work1, 0, 0, true); });
 }
 
-// Draws the frame as four strips one pixel thick, each a ColorBlend of its own that takes the lock
-// separately. For a 10 by 6 rectangle they are 9 wide or 5 high; a strip that comes out empty is
-// skipped there.
-bool CImaging::ColorBlend3dRect(CDC* dc, const RECT* rect, COLORREF topLeft, BYTE alpha1, COLORREF bottomRight,
-                                BYTE alpha2)
-{
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    ColorBlend(dc, rect->left, rect->top, width - 1, 1, topLeft, alpha1);
-    ColorBlend(dc, rect->left, rect->top, 1, height - 1, topLeft, alpha1);
-    ColorBlend(dc, rect->right - 1, rect->top + 1, 1, height - 1, bottomRight, alpha2);
-    ColorBlend(dc, rect->left + 1, rect->bottom - 1, width - 1, 1, bottomRight, alpha2);
-    return true;
-}
+namespace {
 
-// Tints (or inverts) the part of the rectangle that lies inside the DC's bitmap, in MM_TEXT.
-bool CImaging::ChangeRectangle(CDC* dc, int x, int y, int cx, int cy, CBitmap* work, COLORREF color, BYTE alpha,
-                               bool invert)
+// Hands the part of the rectangle that lies inside the DC's bitmap, in MM_TEXT, to `change` row by
+// row and writes it back. `change` receives the row and the first column inside the bitmap (both
+// counted in the rectangle), the pixel there and the number of pixels.
+template <class Change>
+bool ChangeRows(CDC* dc, int x, int y, int cx, int cy, CSyncObject* lock, CMemoryStorage& buffer, CBitmap* work,
+                Change change)
 {
     if (dc->GetSafeHdc() == NULL)
         return false;
     // The buffer and work bitmap are members shared between calls, so the lock is held from the
     // read until after the write back.
-    CSingleLock guard(&m_lock, TRUE);
+    CSingleLock guard(lock, TRUE);
     // In MM_TEXT one logical unit is one pixel, which the pixel arithmetic relies on.
     const int oldMode = dc->SetMapMode(MM_TEXT);
 
     bool done = false;
-    CPixelRect pixels(dc, m_buffer1, work);
+    CPixelRect pixels(dc, buffer, work);
     if (pixels.Read(x, y, cx, cy) == errNone)
     {
         // Columns left of the bitmap are skipped as well as those beyond its right edge.
@@ -89,10 +89,7 @@
         for (int row = pixels.FirstRow(); row < pixels.EndRow() && count > 0; ++row)
         {
             BYTE* start = pixels.Row(row) + 3 * (pixels.ColumnOffset() + skipped);
-            if (invert)
-                InvertRow(start, count);
-            else
-                TintRow(start, count, color, alpha);
+            change(row, skipped, start, count);
         }
         done = pixels.WriteBack() == errNone;
     }
@@ -101,3 +98,37 @@
         dc->SetMapMode(oldMode);
     return done;
 }
+
+}  // namespace
+
+// Tints (or inverts) the part of the rectangle that lies inside the DC's bitmap.
+bool CImaging::ChangeRectangle(CDC* dc, int x, int y, int cx, int cy, CBitmap* work, COLORREF color, BYTE alpha,
+                               bool invert)
+{
+    return ChangeRows(dc, x, y, cx, cy, &m_lock, m_buffer1, work, [&](int, int, BYTE* pixel, int count) {
+        if (invert)
+            InvertRow(pixel, count);
+        else
+            TintRow(pixel, count, color, alpha);
+    });
+}
+
+// Tints the frame, one pixel thick, in a single pass; each colour reaches a pixel at most once. In a
+// 10 by 6 rectangle row 0 has columns 0 to 8 in the first colour, row 5 columns 1 to 9 in the second
+// and the rows between column 0 in the first and column 9 in the second.
+bool CImaging::ColorBlend3dRect(CDC* dc, const RECT* rect, COLORREF topLeft, BYTE alpha1, COLORREF bottomRight,
+                                BYTE alpha2)
+{
+    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    if (width < 1 || height < 1)
+        return true;
+    const auto tintEdges = [&](int row, int column, BYTE* pixel, int count) {
+        const int topLeftEnd = std::max(row == 0 ? width - 1 : 0, row < height - 1 ? 1 : 0);
+        const int bottomRightBegin = std::min(row == height - 1 ? 1 : width, row > 0 ? width - 1 : width);
+        TintColumns(pixel, column, count, 0, topLeftEnd, topLeft, alpha1);
+        TintColumns(pixel, column, count, bottomRightBegin, width, bottomRight, alpha2);
+    };
+    return WithoutExceptions(false, [&] {
+        return ChangeRows(dc, rect->left, rect->top, width, height, &m_lock, m_buffer1, &m_work1, tintEdges);
+    });
+}
